The start point tests miss two edge cases of `rotate`. Check a circle, whose figure has just two elements, in both directions. Check also that a direction other than 1 or -1 really rebuilds the screen point list and leaves the elements unturned, since today's check would also pass if nothing were rebuilt.

The call `rotate(0, 1)` carries a comment saying that it rebuilds the same point list, and the `memcmp` after it confirms that `shapes` equals the copy in `before`. That comparison cannot tell a rebuilt list from an untouched one. If `rotate` returned at once for direction 0, the test would still pass. The header of `rotate` promises more: any direction other than 1 or -1 only rebuilds the list. Values such as 2 and -2 fall under the same promise, so a version that took just the sign of the direction should be caught too.

To make the rebuild observable, I have to spoil the list first. I fill `shapes.points` with zeroed `PTS` values before each call and then compare `screen_points()` with the text taken beforehand. For the square, that text is `M 0,0 3,0 3,3 0,3 0,0 $`. With direction 2 and no rebuild, the text would instead be a long run of `0,0` points without an end entry. Comparing `entries()` as well shows that no element has turned. I avoid a `memcmp` here, because the rebuild may leave the list beyond its end entry as it finds it, and that part means nothing to the view.

The other gap is the smallest turning figure. With two elements, one step forward and one step back must give the same order, and two steps forward must restore the first. The reader makes a circle from two half circles, so `circle(1, 1, 1)` is a natural input. Its first element probably runs from 1,0 to 1,2, and after one step the element starting at 1,2 should come first.

I compare the entry texts with each other and do not spell out the arcs, because their middle points are computed floats whose printed form is not what this test is about. `find_figure` first confirms that the terminator lies 2 entries after the first element, so the case cannot silently stop covering a two-element figure. The `EXPECT_NE` matters as well: without it, a `rotate` that did nothing would satisfy both equalities. These are extra checks on documented behaviour, so `rotate` itself should need no change.

@@ -30,6 +30,22 @@
     EXPECT_EQ(entries(), "L 0,1>0,0 L 0,0>1,0 L 1,0>1,1 L 1,1>0,1 |0,0 $");
 }
 
+// With two elements a step forward and a step back give the same order.
+TEST_F(Selection, RotateSwapsTheHalvesOfACircle) {
+    load_text(Drawing().circle(1, 1, 1).text());
+    int first = 0, terminator = 0;
+    ASSERT_TRUE(find_figure(1, first, terminator));
+    ASSERT_EQ(terminator - first, 2);
+    const std::string whole = entries();
+    rotate(1, 1);
+    const std::string turned = entries();
+    EXPECT_NE(turned, whole);
+    rotate(1, 1);
+    EXPECT_EQ(entries(), whole);
+    rotate(-1, 1);
+    EXPECT_EQ(entries(), turned);
+}
+
 TEST_F(Selection, RotateMovesArcsWholeAndLeavesOtherFiguresAlone) {
     load_text(Drawing().square().polyline().vertex(2, 0, 1.0).vertex(4, 0).vertex(3, 1).text());
     const std::string arc = "A 2,0>3,-1>4,0";
@@ -49,6 +65,15 @@
     rotate(-1, 0);
     rotate(0, 1);  // rebuilds the same point list
     EXPECT_EQ(std::memcmp(&before, &shapes, sizeof before), 0);
+
+    // Any direction but 1 and -1 turns nothing, but does rebuild a lost list.
+    const std::string figure = entries(), drawn = screen_points();
+    for (int direction : {0, 2, -2}) {
+        shapes.points.fill(PTS{});
+        rotate(direction, 1);
+        EXPECT_EQ(entries(), figure) << direction;
+        EXPECT_EQ(screen_points(), drawn) << direction;
+    }
 
     reset_shapes();  // as before the first drawing
     before = shapes;
